When a check in the grid dropdown tests fails, its output often does not say what went wrong. Comparisons of the listed names do not say which row differs. Three events that must stay silent share one flag, so a failure does not tell which of them fired. The check of the unsorted order reads two names straight from the list, which is unsafe if the list is empty. The style loop does not name the style it was on. Failures there should identify the row, event, dropdown state or style, and no check may become weaker.

These tests drive a popup list by keys and clicks and then compare what the list shows. The comparisons themselves are sound, but their failure output is poor. A comparison such as EXPECT_EQ(ShownNames(g), byName) hands two QStringList values to the test framework. Unless some shared header teaches the framework to print a QString, it probably prints each one as a container of small objects, so the reader has to decode the names by hand.

Even with readable strings, that comparison leaves work to the reader. Eight names against eight names still have to be matched up by eye, and the useful fact is the first grid row where they part. A failure in the narrowing or the sorting usually shows as one missing or misplaced row, so that row number is the first thing a maintainer wants.

I therefore want a helper in the fixture, ShowsNames, that takes the grid and the expected names and returns a testing::AssertionResult. On success it reports plain success. On failure it finds the first position that differs, adds G->FixedRows() to turn it into a grid row, and gives both lists as comma-separated text. It reuses ShownNames, so it reads exactly the same cells as the present comparisons, and it demands the same full equality.

Take the narrowing step after typing "b", which expects Boiler, Cabinet, Robot, Bus bar. Suppose the filter wrongly keeps only names that start with the letter, so the list shows Boiler, Bus bar. Today the check fails with two dumped containers. With ShowsNames the first difference is at position 1, and with one header row the message says the names differ from grid row 2 on, followed by "Boiler, Bus bar" and "Boiler, Cabinet, Robot, Bus bar".

The helper has to cope with lists of different lengths, because narrowing failures often produce exactly that. Its loop stops at the end of the shorter list, so an empty list is reported as differing from the first data row, and a list that merely lacks its last name is reported at the row where that name belongs. No element is read past either end.

The checks on single values have a related gap. If g->Row() is 3 instead of 1 after a key, the output gives the two numbers but not the text, the search entry or whether the popup is still open. These values move together, so a second helper, StateOf, puts them on one line: open or closed, item index, row, row count, text and lookup entry. I stream it onto the row, text, entry and item checks of the narrowing and sorting steps, where several keys follow each other and the state is hardest to reconstruct.

I considered putting that state into SCOPED_TRACE instead. A trace message is built when the scope is entered, so it would describe the dropdown before the key press rather than at the failing check, and it would be built on every passing run too. A message streamed onto an EXPECT_ macro is evaluated only when the check fails, which gives the right moment and leaves the passing path as it is. Returning a testing::Message lets the value be streamed directly and needs no extra include.

The silent events have a different problem. OnGridCustomCompare, OnGridRawCompare and OnGridSpinClick all set the one bool compared, and its final check is EXPECT_FALSE(compared). If OnGridSpinClick alone fires, the output today says only that compared is true, and its name even points at the wrong kind of event. I let each handler append its own event name to a QStringList called fired, and the final check requires that list to be empty and prints it. The same mistake then prints OnGridSpinClick, and two firings print two names. The condition is no looser, because any call that sets the flag today makes the list non-empty.

The check after the header click without sorting reads ShownNames(g).front() and ShownNames(g)[1]. If the list came up empty, both would read from an empty QStringList, which may end the whole test program instead of failing one test. They also look at only two names, so a later row out of place would pass. Comparing the full item order through ShowsNames solves both: an empty list becomes an ordinary failure, and all eight names are pinned, including Boiler and Chiller in the first two places. The click leaves the order in which the items are added, so the full list follows from what that step already claims.

The loop over component styles compares dd->GetGrid()->Style() with style. A failure prints enum values, probably as bare numbers, and nothing else in the loop says which pass it was on. I pair each style with its identifier as text and open a SCOPED_TRACE with that name at the top of the body. Here a trace is the right tool, since the name is fixed for the whole pass and should accompany any failure in it, including one raised inside SaveOpenDropDown. I prefer std::pair with a named local over structured bindings, because it asks nothing about the language version.

I also thought about a general printer for QString, which would improve every comparison at once. It would have to live where all tests see the same definition, and one may already exist in a shared header, where a second would clash. Helpers inside the fixture avoid that risk, and they can give the differing row, which a printer cannot.

No new test case is needed, since the behaviour of the dropdown is unchanged and the existing steps exercise the success path of both new forms of check. What must hold is that the key presses, clicks and expected values remain as they are, with the unsorted order being the one expectation that becomes stricter. The old flag compared disappears entirely, so its declaration, its three handlers and its final check have to change together.

@@ -44,6 +44,30 @@
             names << G->Cells(1, r);
         return names;
     }
+    // Whether the list shows exactly these names. A failure tells the first
+    // grid row that differs and gives both lists as text.
+    static ::testing::AssertionResult ShowsNames(TExColGrid* G, const QStringList& Expected)
+    {
+        const QStringList shown = ShownNames(G);
+        if (shown == Expected)
+            return ::testing::AssertionSuccess();
+        Integer i = 0;
+        while (i < shown.size() && i < Expected.size() && shown[i] == Expected[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << "the names differ from grid row " << G->FixedRows() + i << " on\n  shown:    "
+               << shown.join(QStringLiteral(", ")).toStdString() << "\n  expected: "
+               << Expected.join(QStringLiteral(", ")).toStdString();
+    }
+    // The dropdown's state in one line, for the message of a failed check.
+    static ::testing::Message StateOf(TCustomExGridDropDown* Dd)
+    {
+        ::testing::Message state;
+        state << (Dd->DroppedDown() ? "open" : "closed") << ", item " << Dd->ItemIndex() << ", row "
+              << Dd->GetGrid()->Row() << ", row count " << Dd->GetGrid()->RowCount() << ", text \""
+              << Dd->Text().toStdString() << "\", entry \"" << Dd->LookupEntry().toStdString() << "\"";
+        return state;
+    }
     Integer selects = 0;
 };
 
@@ -170,23 +194,23 @@
     dd->ShowDropDown();
     TExColGrid* g = dd->GetGrid();
     TestInput::PressKey(g, 'B', {}, QStringLiteral("b"));
-    EXPECT_EQ(ShownNames(g), (QStringList{"Boiler", "Cabinet", "Robot", "Bus bar"}));
-    EXPECT_EQ(g->Row(), 1);
-    EXPECT_EQ(dd->Text(), QStringLiteral("Boiler"));
+    EXPECT_TRUE(ShowsNames(g, QStringList{"Boiler", "Cabinet", "Robot", "Bus bar"}));
+    EXPECT_EQ(g->Row(), 1) << StateOf(dd);
+    EXPECT_EQ(dd->Text(), QStringLiteral("Boiler")) << StateOf(dd);
     EXPECT_EQ(dd->SelStart(), 1);
     EXPECT_EQ(dd->SelLength(), 5);
     TestInput::PressKey(g, 'U', {}, QStringLiteral("u"));
-    EXPECT_EQ(ShownNames(g), (QStringList{"Bus bar"}));
+    EXPECT_TRUE(ShowsNames(g, QStringList{"Bus bar"}));
     // Backspace takes the completed tail, then the typed entry's last
     // character; the rows stay filtered.
     TestInput::PressKey(g, VK_BACK, {}, QStringLiteral("\b"));
-    EXPECT_EQ(dd->Text(), QStringLiteral("Bu"));
+    EXPECT_EQ(dd->Text(), QStringLiteral("Bu")) << StateOf(dd);
     TestInput::PressKey(g, VK_BACK, {}, QStringLiteral("\b"));
-    EXPECT_EQ(dd->LookupEntry(), QStringLiteral("b"));
-    EXPECT_EQ(ShownNames(g), (QStringList{"Bus bar"}));
+    EXPECT_EQ(dd->LookupEntry(), QStringLiteral("b")) << StateOf(dd);
+    EXPECT_TRUE(ShowsNames(g, QStringList{"Bus bar"}));
     // The next character filters with the shortened entry plus it.
     TestInput::PressKey(g, 'O', {}, QStringLiteral("o"));
-    EXPECT_EQ(ShownNames(g), (QStringList{"Boiler", "Robot"}));
+    EXPECT_TRUE(ShowsNames(g, QStringList{"Boiler", "Robot"}));
     SaveOpenDropDown(form, dd, QStringLiteral("TCustomExGridDropDown-narrowed"));
     // Enter chooses the shown row; entering the edit again shows all rows.
     TestInput::PressKey(g, VK_RETURN, {}, QStringLiteral("\r"));
@@ -349,10 +373,16 @@
         heard.push_back(QStringLiteral("search ") + Value);
         DefaultSearch = false;
     };
-    bool compared = false;
-    dd->OnGridCustomCompare = [&](TObject*, const QString&, const QString&, Integer&) { compared = true; };
-    dd->OnGridRawCompare = [&](TObject*, Integer, Integer, Integer, Integer&) { compared = true; };
-    dd->OnGridSpinClick = [&](TObject*, Integer, Integer, Integer, bool) { compared = true; };
+    QStringList fired;  // the events of these three that came, none expected
+    dd->OnGridCustomCompare = [&](TObject*, const QString&, const QString&, Integer&) {
+        fired << QStringLiteral("OnGridCustomCompare");
+    };
+    dd->OnGridRawCompare = [&](TObject*, Integer, Integer, Integer, Integer&) {
+        fired << QStringLiteral("OnGridRawCompare");
+    };
+    dd->OnGridSpinClick = [&](TObject*, Integer, Integer, Integer, bool) {
+        fired << QStringLiteral("OnGridSpinClick");
+    };
     dd->ShowDropDown();
     TExColGrid* g = dd->GetGrid();
     bool allow = true;
@@ -372,7 +402,7 @@
     EXPECT_FALSE(g->OnCustomCompare);
     EXPECT_FALSE(g->OnRawCompare);
     EXPECT_FALSE(g->OnSpinClick);
-    EXPECT_FALSE(compared);
+    EXPECT_TRUE(fired.isEmpty()) << "fired: " << fired.join(QStringLiteral(", ")).toStdString();
 
     // The block-focus phase holds the popup open from its start to its end.
     g->StartBlockFocus();
@@ -415,27 +445,27 @@
     EXPECT_FALSE(g->SortSettings()->IndexShow);
     TestInput::Click(g, CentreOf(g->CellRect(1, 0)));
     const QStringList byName{"Boiler", "Bus bar", "Cabinet", "Chiller", "Heater", "Pump", "Robot", "Valve"};
-    EXPECT_EQ(ShownNames(g), byName);
+    EXPECT_TRUE(ShowsNames(g, byName));
     EXPECT_EQ(heard, (std::vector<QString>{"can 1", "sorted 1"}));
-    EXPECT_EQ(g->Row(), 4);
-    EXPECT_EQ(dd->ItemIndex(), 1);
+    EXPECT_EQ(g->Row(), 4) << StateOf(dd);
+    EXPECT_EQ(dd->ItemIndex(), 1) << StateOf(dd);
     EXPECT_EQ(dd->Text(), QStringLiteral("Chiller"));
     EXPECT_TRUE(dd->DroppedDown());
     SaveOpenDropDown(form, dd, QStringLiteral("TCustomExGridDropDown-sorted"));
     // Refused: the order stays.
     allow = false;
     TestInput::Click(g, CentreOf(g->CellRect(2, 0)));
-    EXPECT_EQ(ShownNames(g), byName);
+    EXPECT_TRUE(ShowsNames(g, byName));
     allow = true;
     // A row below is chosen by name order; the next opening is in that order
     // on the chosen item, and Enter keeps it.
     TestInput::PressKey(g, VK_DOWN);
     TestInput::PressKey(g, VK_RETURN, {}, QStringLiteral("\r"));
     EXPECT_EQ(dd->Text(), QStringLiteral("Heater"));
-    EXPECT_EQ(dd->ItemIndex(), 7);
-    dd->ShowDropDown();
-    EXPECT_EQ(ShownNames(g), byName);
-    EXPECT_EQ(g->Row(), 5);
+    EXPECT_EQ(dd->ItemIndex(), 7) << StateOf(dd);
+    dd->ShowDropDown();
+    EXPECT_TRUE(ShowsNames(g, byName));
+    EXPECT_EQ(g->Row(), 5) << StateOf(dd);
     TestInput::PressKey(g, VK_RETURN, {}, QStringLiteral("\r"));
     EXPECT_EQ(dd->ItemIndex(), 7);
 
@@ -446,8 +476,8 @@
     EXPECT_FALSE(g->SortSettings()->Show);
     heard.clear();
     TestInput::Click(g, CentreOf(g->CellRect(1, 0)));
-    EXPECT_EQ(ShownNames(g).front(), QStringLiteral("Boiler"));
-    EXPECT_EQ(ShownNames(g)[1], QStringLiteral("Chiller"));
+    const QStringList byItem{"Boiler", "Chiller", "Cabinet", "Pump", "Robot", "Bus bar", "Valve", "Heater"};
+    EXPECT_TRUE(ShowsNames(g, byItem));
     EXPECT_TRUE(heard.empty());
     dd->HideDropDown(true);
     dd->SetSorting(gsMultiColumn);
@@ -460,7 +490,14 @@
 TEST_F(TGridDropDown, ListTakesTheDropDownsStyle)
 {
     TCustomExGridDropDown* dd = AddGridDropDown();
-    for (TKavroStyle style : {tsOffice2003Olive, tsOffice2007Obsidian, tsWindowsXP}) {
+    const std::pair<TKavroStyle, const char*> looks[] = {
+        {tsOffice2003Olive, "tsOffice2003Olive"},
+        {tsOffice2007Obsidian, "tsOffice2007Obsidian"},
+        {tsWindowsXP, "tsWindowsXP"},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.second);
+        const TKavroStyle style = look.first;
         dd->SetComponentStyle(style);
         dd->SetFocus();
         dd->ShowDropDown();
